Showing the stamp of an image accepts dates that do not exist. hexstamp_decode allows any day from 1 to 31 in any month, so bytes that read 2023-02-30 or 2024-04-31 are printed as a valid stamp. The tool never writes such a date, so those bytes are almost certainly other data or a wrong address range.

Treat a day that its month cannot have as no stamp: print no date, give the reason and the bytes on err, return NoStamp, and report it as not valid in JSON. Stamps too short to settle the year must still pass whenever some year fits.

The validity decision in show_stamp rests on two things today: no byte of the range is missing, and hexstamp_decode returns 1. When both hold, the bytes go straight to stamp_text and count as a valid stamp. Nothing between the decoder and the output asks whether the decoded day exists.

That matters because hexstamp_decode checks each field on its own. I know from its header that it takes a day from 1 to 31 and a month from 1 to 12, and that it never compares the two. This is a reasonable limit for freestanding code that runs in firmware, but a tool on the host that tells a user whether a range holds a stamp can afford to be stricter.

Take the seven bytes 01 23 02 30 07 05 02. The century count 1 and the year 23 make 2023, the month is 2 and the day is 30, and every field lies within its own bounds. Under the present lines the decoder returns 1, valid is true, and the text is "2023-02-30 07:05:02". The user sees a plausible line for a day that never happened.

The tool builds its stamps from a broken-down local time, so it does not produce such a date itself. If one turns up, the likely causes are a range that points at unrelated data, or bytes that something else has written. Both are exactly what a user runs this check to find out, so reporting success is the wrong answer.

I do not want to tighten hexstamp_decode. It is a public header compiled into firmware, its documented promise is about the validity of each byte, and extra calendar work there would cost code size on small targets. The check belongs here, after the decoder has accepted the bytes and before they are called valid. The consequence is that firmware can still decode a stamp that this tool refuses, and I accept that, because the two answer different questions.

The rule itself is small: the day must not exceed the number of days its month can have. April, June, September and November have 30 days, February has 28 or 29, and the other months have 31. The decoder already guarantees that a day it holds is at least 1, so only the upper end needs checking.

Short stamps need the most care. A field that the stamp is too short to hold is -1 in hexstamp_time. With three bytes or fewer there is no day, and -1 is below any month length, so the check passes. With four bytes there is a day but no month, so the month is -1, the switch falls to its default of 31, and every day the decoder accepts still passes.

With five bytes the month and day are known but the year is not. 29 February must pass, because the stamp may come from a leap year, while 30 February and 31 April must fail in any year. So the leap-year question has to be whether the year may be a leap year, and it answers yes when the stamp says nothing about the year.

Six bytes are the subtle case. The year within the century is there, but the century is not, and the decoder then sets time.year to -1 although found[0] holds two good digits. If I relied on time.year alone, I would either ignore those digits or compute with -1. Reading found[0] as packed BCD solves this: 100 is divisible by 4, so the two digits settle divisibility by 4 for any century. Year 00 has to stay possible, because 2000 is a leap year even though 1900 is not. The BCD arithmetic is safe here, since the decoder has already refused any digit above 9.

With seven bytes or more the full year is known and the complete Gregorian rule applies. Bytes 01 24 02 29 07 05 02 give 2024-02-29, which passes before and after. Bytes 00 00 02 29 07 05 02 give 1900-02-29, which is accepted now and is refused once the century exception counts.

The reason on err has to change along with the decision. why_not is written for bytes that hexstamp_decode refuses, and it ends with "a field is out of range". For 2023-02-30 that sentence would be misleading, because every field is within its range and only the combination is impossible. I therefore pass the decoder's verdict to why_not. If the bytes were decoded and are still not valid, the calendar is the only possible reason, and it returns "the date is not in the calendar" at once. The existing reasons keep their texts and their order for bytes that the decoder refuses.

An alternative is to have why_not run the calendar check again at its end. That would need the decoded time as well, and it would read fields that are unspecified when decoding fails unless another guard came first. Keeping a separate decoded flag in show_stamp, with valid defined as decoded and in the calendar, is simpler: the short-circuit ensures that time is examined only after a successful decode.

For the first example, the new lines make decoded true and valid false. stamp_text is not called, and the err line names the range and then gives "the date is not in the calendar: " followed by 01 23 02 30 07 05 02. The function's declaration already describes this outcome for a range without a valid stamp, including NoStamp as the result, so callers need no new handling. A script that relied on success for such bytes does see a different status, which is the intention. The opening comment should also say that the calendar check exists, since it describes the decoder as the step that comes before formatting.

Tests should pin both sides of each boundary: 2023-02-28 and 2024-02-29 accepted, 2023-02-29, 2024-02-30 and 2024-04-31 refused, and 2000-02-29 accepted while 1900-02-29 is refused. For short stamps, 02 29 with a time passes and 02 30 fails at five bytes, and at six bytes the years 00 and 24 allow 29 February while 23 does not. A four-byte stamp with day 31 must still pass. One test should compare the whole err line, and one should check that a month of 13 still reports "a field is out of range", so that the two reasons stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes that a Patch found in the range into output. show_stamp decodes them with
- * hexstamp_decode only when all of them are present, and formats a valid stamp as date text. It
- * prints that text on a line of its own, or as a JSON object when asked. When the stamp is not
- * valid, it also writes a line to err that gives the first reason why_not finds and the bytes,
+ * hexstamp_decode only when all of them are present, and then checks the day against the
+ * calendar, which hexstamp_decode does not do. It formats a valid stamp as date text and prints
+ * that text on a line of its own, or as a JSON object when asked. When the stamp is not valid,
+ * it also writes a line to err that gives the first reason why_not finds and the bytes,
  * with -- for each missing one.
  */
 #include "image/show.hpp"
@@ -39,6 +40,46 @@
     std::snprintf(text, sizeof text, "%s", full + 18 - 3 * length);
 }
 
+// Whether the year of a decoded stamp can be a leap year. A stamp of fewer than 7 bytes does
+// not hold the full year; the answer is then no only when no year that fits is a leap year.
+bool may_be_leap_year(const Patch& patch, const hexstamp_time& time) {
+    const std::size_t length = patch.range.length();
+    if (length >= 7) {
+        return time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    }
+    if (length < 6) {
+        return true;
+    }
+    // With 6 bytes, found[0] is the year within a century that the stamp leaves out, and
+    // time.year is -1. Its two digits settle the division by 4 in every century; year 00 may
+    // be 2000, a leap year, so the exception for full centuries does not count here.
+    const unsigned packed = patch.found[0];
+    const unsigned year = (packed >> 4u) * 10 + (packed & 0x0Fu);
+    return year % 4 == 0;
+}
+
+// The most days that the month of a decoded stamp can have; 31 when the stamp is too short to
+// hold a month (then time.month is -1).
+int days_in_month(const Patch& patch, const hexstamp_time& time) {
+    switch (time.month) {
+    case 2:
+        return may_be_leap_year(patch, time) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the day of a decoded stamp exists in its month: hexstamp_decode takes 1 to 31 in any
+// month. A stamp too short to hold a day (then time.day is -1) has nothing to refuse.
+bool in_calendar(const Patch& patch, const hexstamp_time& time) {
+    return time.day <= days_in_month(patch, time);
+}
+
 bool all_bytes(const Patch& patch, unsigned value) {
     for (std::size_t index = 0; index < patch.range.length(); ++index) {
         if (patch.found[index] != value) {
@@ -48,8 +89,13 @@
     return true;
 }
 
-// Why bytes that hexstamp_decode refuses are no stamp, in the user's words.
-const char* why_not(const Patch& patch) {
+// Why bytes that are not valid are no stamp, in the user's words. `decoded` tells whether
+// hexstamp_decode accepted them.
+const char* why_not(const Patch& patch, bool decoded) {
+    // Each field is then within its own bounds, and only the calendar can refuse the stamp.
+    if (decoded) {
+        return "the date is not in the calendar";
+    }
     const std::size_t length = patch.range.length();
     if (patch.missing() > 0) {
         return "bytes of the range are not in the image";
@@ -71,7 +117,8 @@
             return "not packed BCD";
         }
     }
-    // The fallback when every byte is present, non-blank, zero-padded and BCD.
+    // The fallback when every byte is present, non-blank, zero-padded and BCD, but
+    // hexstamp_decode refused a field by its own bounds, such as month 13.
     return "a field is out of range";
 }
 
@@ -127,9 +174,11 @@
 int show_stamp(const Patch& patch, const char* file, bool json, std::FILE* out, std::FILE* err) {
     hexstamp_time time{};
     // hexstamp_decode is not called at all when bytes are missing; it must return 1 for the stamp
-    // to count as valid.
-    const bool valid =
+    // to count as decoded.
+    const bool decoded =
         patch.missing() == 0 && hexstamp_decode(patch.found, patch.range.length(), &time) == 1;
+    // `time` is unspecified unless the stamp was decoded, so the calendar is checked only then.
+    const bool valid = decoded && in_calendar(patch, time);
     char text[32] = "";
     if (valid) {
         stamp_text(patch, time, text);
@@ -142,7 +191,8 @@
     // The line on err is written in JSON mode too.
     if (!valid) {
         std::fprintf(err, "hexstamp-image: %s: no stamp at 0x%08X-0x%08X: %s: ", file,
-                     unsigned{patch.range.first}, unsigned{patch.range.last}, why_not(patch));
+                     unsigned{patch.range.first}, unsigned{patch.range.last},
+                     why_not(patch, decoded));
         print_bytes(patch, err, " ");
         std::fprintf(err, "\n");
     }
